A guest that creates a socket with type 0 and names TCP or UDP as the protocol is refused with WSAESOCKTNOSUPPORT, although the protocol alone says which type is meant. Let such a call produce a stream socket for TCP and a datagram socket for UDP, so that programs relying on the protocol can run. Type 0 with any other protocol should still fail as it does today.

ws2_socket checks the family first and then the type. The type check accepts values from SOCK_STREAM to SOCK_SEQPACKET, so type 0 falls below the lower bound and ends with WSAESOCKTNOSUPPORT and INVALID_SOCKET. The protocol argument plays no part in that decision. A guest that passes 0 for the type and IPPROTO_TCP for the protocol has said enough to identify a stream socket, yet it gets the same refusal as one that passes nonsense. Winsock's own choice of transport probably treats 0 as "not specified", so guest code has some reason to write calls this way.

I resolve the type in the device, before the range check. Passing 0 through to the host instead would not help, because the host probably rejects type 0 as well. The Socket object also needs a real type, since net.h documents its type field as SOCK_STREAM, SOCK_DGRAM and so on, and an accepted connection takes its type from the listening socket. Reassigning the type parameter early means that the code after the check works with the resolved value and needs no special case for 0.

The mapping is a small function, type_of_protocol, that knows two protocols and returns 0 for the rest. Returning 0 keeps a single refusal path: an unresolved type reaches the existing range check and fails there with the existing code. I leave ICMP out on purpose. It would imply a raw socket, which the host probably reserves for privileged processes, and a guest that wants one can still ask for SOCK_RAW explicitly. The guest's protocol numbers are compared with the host's constants, so a static_assert pins IPPROTO_TCP to 6 and IPPROTO_UDP to 17. The constants come from netinet/in.h, which I include directly.

Take family WS_AF_INET, type 0 and protocol 6. Today 0 is less than SOCK_STREAM, which is 1, so the call returns INVALID_SOCKET with WSAESOCKTNOSUPPORT. With the change, type becomes 1, passes the check and goes on to socket creation as if the guest had written SOCK_STREAM. With protocol 17 the type becomes 2, SOCK_DGRAM. With type 0 and protocol 0 nothing is resolved, type stays 0, and the error is WSAESOCKTNOSUPPORT as before.

A nonzero type is never replaced, so SOCK_STREAM combined with UDP is still passed on as a contradiction rather than quietly corrected. The family check still runs first, so an unknown family with type 0 keeps failing with WSAEAFNOSUPPORT. A test should create sockets with type 0 for both protocols and read the resulting type back through WS_SO_TYPE, which probably reports the resolved value, though options.cpp still has to be checked for that. It should also pin down the refusal for protocol 0 and for one unmapped protocol such as ICMP.

@@ -2,6 +2,7 @@
 // keeps the host descriptor open; threads inside a call hold references
 // of their own, so closesocket shuts the host socket down to wake them and
 // the descriptor is closed when the last of them lets go.
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
   handle_close(as_handle(s));
   net_put(sock);
   return 0;
+}
+
+static_assert(IPPROTO_TCP == 6 && IPPROTO_UDP == 17, "protocols are numbered alike on both sides");
+
+// The socket type a protocol implies, for a guest that leaves the type at
+// 0; 0 when the protocol does not settle it. Raw sockets are not implied:
+// the guest has to ask for SOCK_RAW itself.
+int type_of_protocol(int protocol) {
+  switch (protocol) {
+    case IPPROTO_TCP:
+      return SOCK_STREAM;
+    case IPPROTO_UDP:
+      return SOCK_DGRAM;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -119,8 +136,12 @@
     SetLastError(WSAEAFNOSUPPORT);
     return INVALID_SOCKET;
   }
+  // Type 0 leaves the choice to the protocol. Settled here, so that the
+  // host and the Socket both get a real type.
+  if (type == 0) type = type_of_protocol(protocol);
   // Only the plain types: the host would read higher bits as its own
-  // creation flags (non-blocking, close-on-exec).
+  // creation flags (non-blocking, close-on-exec). A type still 0 is one
+  // the protocol did not settle.
   if (type < SOCK_STREAM || type > SOCK_SEQPACKET) {
     SetLastError(WSAESOCKTNOSUPPORT);
     return INVALID_SOCKET;
